The line index fuzzer holds the Scalar and Sse2 scan functions to the reference, but never calls FillLineTable or MarkCrLfPairs, which choose the variant themselves. It also never runs LI_SELECT through LineIndexCommand. A mistake in any of these would go unnoticed. Fuzz them against the same reference as the rest, including selections of lines that do not exist.

The scan checks name their variant explicitly: MarkCrLfPairsScalar goes through CheckMarkAndFill, and the Sse2 functions are checked where TextkitHasSse2 allows it. FillLineTable and MarkCrLfPairs are declared beside those variants, and FillLineTable is documented as the function for the table pass of LI_INDEX. If one of them passed the wrong arguments or picked a broken path, the direct checks would still pass. LI_INDEX might expose such a fault, but probably only for whichever function it actually uses, and the message would not say which one was wrong.

Selection has a similar gap. LineIndexSelect returns a SelectedLine, while LineIndexCommand with LI_SELECT returns only a DWORD and leaves the line in the record. The header calls them the same call, so the result code and the stored pLine and cchLine should agree with the reference in both forms. This target does not yet exercise the command form of LI_SELECT.

For the scans, I can pass the two functions to CheckFill and CheckMarkAndFill, since their signatures match the variants. That gives them the same exact-size buffers and the same comparison, with their own names in the failure message. I place the calls outside the SSE2 condition, because both functions have to work whichever variant they choose. For selection, I prefer a separate pass to putting a second call beside each LineIndexSelect call: there the record would already hold the right answer, and a command that returned 1 without storing anything would pass. So I clear pLine and cchLine before each command. Going from the last line to the first also tries a different order at no extra cost.

Take the text "abc\r\nd", which has two lines. The new pass asks for line 2 first and expects offset 5 and length 1, then line 1 at offset 0 with length 3. If the command returned 1 but stored nothing, the present checks would not notice, whereas now the null pLine differs from text + 5 and the run aborts. Lines 0 and 3 must then return 0 and leave offset 0 and length 3 in the record. For "\n\n\n" the count is 0, so the descending loop does not run at all, and only the refusals of lines 0 and 1 are checked. The loop variable is unsigned, but the condition n >= 1 stops it at 0 before it can wrap.

The pass has to come before record.pText is set to null for the release, because selection still needs the text and the table. nCommand should still be LI_SELECT at that point, but I set it again so that the block does not depend on what LineIndexSelect leaves there. The release check that follows needs no adjustment, as it sets its own command and expects a zeroed record. What the target should pin down is the return value, the stored address and length for every existing line, and an unchanged selection after a refusal.

@@ -98,6 +98,9 @@
         CheckMarkAndFill(MarkCrLfPairsSse2, "MarkCrLfPairsSse2", text, cb, want, crlf);
     }
     CheckMarkAndFill(MarkCrLfPairsScalar, "MarkCrLfPairsScalar", text, cb, want, crlf);
+    // The entry points that pick one of the variants themselves.
+    CheckFill(FillLineTable, "FillLineTable", text, cb, want, crlf);
+    CheckMarkAndFill(MarkCrLfPairs, "MarkCrLfPairs", text, cb, want, crlf);
 
     // The record as the job driver hands it over. hMem stays 0: the block is
     // ours, and release frees the text only when pText is set.
@@ -145,6 +148,27 @@
               "a failed select must leave the selection as it was");
     }
 
+    // The same selections through LineIndexCommand, last line first. The
+    // selection is cleared before each one, so that the command must store it.
+    record.nCommand = LI_SELECT;
+    for (DWORD n = count; n >= 1; --n) {
+        record.nLine = n;
+        record.pLine = nullptr;
+        record.cchLine = 0;
+        Check(LineIndexCommand(&record) == 1, "LI_SELECT must succeed on an existing line");
+        Check(record.pLine == text + want[n - 1].start, "address stored by LI_SELECT");
+        if (record.cchLine != want[n - 1].len)
+            Fail("length stored by LI_SELECT", record.cchLine, want[n - 1].len);
+    }
+    char *keptLine = record.pLine;
+    DWORD keptLen = record.cchLine;
+    for (DWORD n : {DWORD(0), count + 1}) {
+        record.nLine = n;
+        Check(LineIndexCommand(&record) == 0, "LI_SELECT must fail on a line that does not exist");
+        Check(record.pLine == keptLine && record.cchLine == keptLen,
+              "a failed LI_SELECT must leave the selection as it was");
+    }
+
     record.pText = nullptr;
     record.nCommand = LI_RELEASE;
     Check(LineIndexCommand(&record) == 1, "LI_RELEASE must succeed");
